When an overlay closes, keyboard focus should go back to whatever opened it. This fails if the opener sat in another overlay that has closed in the meantime. For example, a button opens a menu, a menu item opens a dialog, and the menu goes away while the dialog stays. Closing the dialog then leaves the focus on an element that no longer exists, and keyboard users lose their place. The focus should return to the button that opened the menu, also through several nested overlays that close together. Where focus goes in other situations should not change.

`Engine::prune` collects the states that the last build pass did not build, releases the ones outside kept pages, and then settles the focus. The focus return rests on `C.openers`, a set of pairs. When `o.first` no longer has a state, the pair is dropped. If the focused element has no state either, `C.focused` becomes `o.second`, but only when `o.second` still has a state.

That last condition is where the chain breaks. `o.second` is an id noted earlier, and nothing in `prune` revisits it while the overlay `o.first` stays open. If the element behind `o.second` is released in the meantime, the pair stays and points at nothing. When its overlay finally goes, `states_.Find(o.second)` answers none and no focus is returned.

Take a button with id 10, a menu 20 holding an item 21, and a dialog 30 opened from that item. The pairs are then (20, 10) and (30, 21). In the pass where the dialog is built and the menu is not, states 20 and 21 are released, the pair (20, 10) is dropped and (30, 21) remains. Later the dialog closes while its own field 31 has the focus. State 31 is gone, state 21 is gone, so the assignment does not happen and `C.focused` stays 31. The final check does not help, because it clears the focus only when `f` exists and was not built.

The information needed to repair this exists at exactly one moment. Before the release loop runs, the item's state still has its `parent` id, the menu's state still exists, and the pair (20, 10) is still in `C.openers`. After the loop, the first two are lost, and the `erase_if` pass then drops the pair. So I resolve the opener at the start of `prune`, before any state is released, and not at the moment the dialog closes.

The alternative would be to keep the pair (20, 10) alive after the menu has gone and to follow the pairs when the dialog closes. That does not work on its own, because the link from item 21 to menu 20 runs through the states' `parent` ids, and those states are released. It would also change what the `erase_if` pass promises, namely that a pair whose overlay has gone is dropped. Rewriting `o.second` while everything is still there needs no new stored data.

The rewrite applies to a pair only when its overlay stays and its opener goes. For such a pair, `openerBeyond` climbs from the opener through its parents as long as each state goes too. The first one with an opener on record supplies the next candidate. In the example it starts at 21, finds no record, moves to 20, finds 10, sees that state 10 does not go, and returns it. The pair becomes (30, 10). When the dialog closes, state 10 is found and `C.focused` becomes 10.

Nested menus need more than one round. With a submenu 40 opened from item 22 of menu 20, and the dialog opened from item 41 of the submenu, the pairs are (20, 10), (40, 22) and (30, 41). If both menus go together, the first round leads from 41 through 40 to 22. State 22 goes as well, so the second round leads from 22 through 20 to 10. The pair of the dialog becomes (30, 10).

The climb has to stop at a state that stays. Suppose dialog 50 is still open, its button 51 has been removed, and that button had opened dialog 30. The opener of dialog 50 lies behind a dialog that is still open, so sending the focus there would be wrong. Because the climb continues only while `goes(at)` holds, it ends at 50 without a candidate. `openerBeyond` returns 0 and the pair is left as it is today.

Both loops need a bound, since they follow stored ids. The climb takes at most `kMaxDepth` steps beyond the first state, and `kMaxDepth` is the engine's own limit on nesting, 1000. The outer loop runs at most once per pair. A pair whose opener lies inside its own overlay, such as (20, 21), would otherwise send the search round in a circle. With the bound it ends and gives 0.

What counts as going must match what the release loop does, or a pair could be redirected away from an element that survives. A state inside a kept page is not built, yet it is not released, and its page may come back. So I move the kept-page walk out of the loop into `inKeptPage`, with the same limit of 64 steps and the same stop at `page == 0`. The new `goes` and the release loop both ask it. An opener in a kept page is therefore never redirected, and a kept outer opener is accepted as a result.

The walk could in principle answer differently before the loop than during it, because states disappear while the loop runs. It does not. If a state reaches a kept page through an intermediate page, that intermediate page reaches the kept page too, so it is not released either. The limit of 64 steps makes no exception, because the intermediate page has fewer steps to the kept page than the state itself.

The test for "built in this pass" appears in `prune` several times as a comparison of `seen` and `pass`, sometimes negated. The new code would add another copy, so I give it one definition, `built`, and use it in the collection, the held autofocus and the final check. A small `find` does the lookup and answers none for id 0, which the climb needs when it reaches an element without a parent. These replacements keep the meaning of each condition.

When the overlay and its opener go in the same pass, I leave the pair alone. The existing `erase_if` pass already covers that case. With (20, 10) and (40, 22) all closing at once except the button, the pair (40, 22) has no surviving opener and the pair (20, 10) gives 10, in either order. Restricting the rewrite to overlays that stay also means that it never modifies a pair that `openerBeyond` reads, so the order of the pairs does not matter.

One assumption remains to be checked: the overlay id in a pair should be the id of an element that is an ancestor of the overlay's content, so that climbing through `parent` reaches it. That is probably so, since the pair is dropped when that element's state disappears. A test should pin down the menu and dialog sequence with the button focused at the end, and the same with a submenu in between. Two further cases guard the limits: a removed button inside a dialog that stays open must not send the focus to that dialog's opener, and an opener in a kept page must still get the focus once its page is built again.

@@ -1,7 +1,8 @@
 // Commit and pruning: after layout, one walk in tree order fixes what the
 // rest of the frame and the next frame's input routing read (boxes, clips,
 // visible rectangles, the hit list, the focus order); after presenting, the
-// states of elements the last build pass did not build are deleted.
+// states of elements the last build pass did not build are deleted, and the
+// way the focus returns from an overlay that stays is led past them.
 #include <algorithm>
 #include <utility>
 
@@ -164,13 +165,71 @@
   e.setHover(e.in.chain);
 }
 
+// Whether the state lies in a kept page (or is one): it stays while that
+// page is not built. `find` gives the state of an id, or none.
+template <class Find>
+bool inKeptPage(const Committed& C, const State* s, const Find& find) {
+  if (C.kept.empty()) return false;
+  const State* at = s;
+  for (int step = 0; step < 64 && at; ++step) {
+    if (std::find(C.kept.begin(), C.kept.end(), at->id) != C.kept.end()) return true;
+    if (at->page == 0) return false;
+    at = find(at->page);
+  }
+  return false;
+}
+
+// The opener on record for the overlay `id`; 0 when there is none.
+std::uint64_t openerOf(const Committed& C, std::uint64_t id) {
+  for (const auto& [overlay, opener] : C.openers)
+    if (overlay == id) return opener;
+  return 0;
+}
+
+// The element that stands in for the opener `id`, which goes in this pass:
+// the opener of the overlay it lay in, when that overlay goes too, and so on
+// outward until an opener stays. 0 when there is no such element. It reads
+// the parents of states that go, so it runs before any state is released.
+template <class Find, class Goes>
+std::uint64_t openerBeyond(const Committed& C, std::uint64_t id, const Find& find, const Goes& goes) {
+  // Each round leaves one overlay; the bound ends a record that leads back
+  // into its own overlay.
+  for (std::size_t round = 0; round < C.openers.size(); ++round) {
+    std::uint64_t outer = 0;
+    const State* at = find(id);
+    // An ancestor that stays ends the climb: an overlay around it is still
+    // open, and what opened that one lies behind it.
+    for (std::int64_t step = 0; step <= kMaxDepth && at && goes(at) && outer == 0; ++step) {
+      outer = openerOf(C, at->id);
+      at = find(at->parent);
+    }
+    const State* opener = find(outer);
+    if (!opener) return 0;
+    if (!goes(opener)) return outer;
+    id = outer;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Engine::prune() {
   Committed& C = committed;
+  const auto find = [&](std::uint64_t id) -> const State* { return id != 0 ? states_.Find(id) : nullptr; };
+  const auto built = [&](const State* s) { return s->seen == frame_ && s->pass == pass_; };
+  const auto goes = [&](const State* s) { return !built(s) && !inKeptPage(C, s, find); };
+  // An overlay that stays may have been opened from another one that goes now
+  // (a menu's item opened a dialog): its opener becomes what opened that one.
+  for (auto& o : C.openers) {
+    const State* overlay = find(o.first);
+    const State* opener = find(o.second);
+    if (!overlay || goes(overlay)) continue;
+    if (!opener || !goes(opener)) continue;
+    if (const std::uint64_t beyond = openerBeyond(C, o.second, find, goes)) o.second = beyond;
+  }
   scratch_.clear();
   states_.Each([&](State* s) {
-    if (s->seen != frame_ || s->pass != pass_) scratch_.push_back(s);
+    if (!built(s)) scratch_.push_back(s);
   });
   bool hover = false;
   for (State* s : scratch_) {
@@ -178,20 +237,7 @@
     if (s == in.pressed) in.pressed = nullptr, hover = true;
     if (std::find(C.hover.begin(), C.hover.end(), s) != C.hover.end()) hover = true;
     if (s->in.noticeQueued) std::erase(in.notices, s);
-    if (!C.kept.empty()) {
-      // A state inside a kept page stays while that page is not built.
-      bool stays = false;
-      const State* at = s;
-      for (int step = 0; step < 64 && at; ++step) {
-        if (std::find(C.kept.begin(), C.kept.end(), at->id) != C.kept.end()) {
-          stays = true;
-          break;
-        }
-        if (at->page == 0) break;
-        at = states_.Find(at->page);
-      }
-      if (stays) continue;
-    }
+    if (inKeptPage(C, s, find)) continue;
     releaseState(s);
   }
   scratch_.clear();
@@ -199,23 +245,24 @@
   // An element that left the focus to a text field takes it when the field
   // went (or is hidden) in this same frame, as it would have without one.
   if (const std::uint64_t held = std::exchange(C.heldAutoFocus, 0)) {
-    const State* f = C.focused ? states_.Find(C.focused) : nullptr;
-    const State* newcomer = states_.Find(held);
-    const bool gone = !f || f->seen != frame_ || f->pass != pass_;
-    if (gone && newcomer && newcomer->seen == frame_ && newcomer->pass == pass_) {
+    const State* f = find(C.focused);
+    const State* newcomer = find(held);
+    const bool gone = !f || !built(f);
+    if (gone && newcomer && built(newcomer)) {
       C.focused = held, in.blinkStart = host_.now();
     }
   }
   // An overlay that went takes the focus back to its opener when the focused
-  // element went too.
+  // element went too. An opener that went earlier, together with the overlay
+  // it lay in, was replaced above by the one that opened that overlay.
   std::erase_if(C.openers, [&](const std::pair<std::uint64_t, std::uint64_t>& o) {
     if (states_.Find(o.first)) return false;
     if (C.focused != 0 && !states_.Find(C.focused) && states_.Find(o.second)) C.focused = o.second;
     return true;
   });
   if (C.focused != 0) {
-    State* f = states_.Find(C.focused);
-    if (f && (f->seen != frame_ || f->pass != pass_)) C.focused = 0;
+    const State* f = find(C.focused);
+    if (f && !built(f)) C.focused = 0;
   }
 }
 
